When the private server tree for cupsfilter cannot be built, a test learns that it is not ready but not which step failed or why. A missing folder of upstream filters passes without any notice at all. Likewise, a cupsfilter run that was killed or never started returns status -1 with no explanation beyond what the child wrote. Please make failed construction steps say on standard error what went wrong, with the system's reason where there is one, and make such a run explain itself in its messages. Readiness, statuses and the messages of ordinary exits must stay as they are.

The construction of the tree reduces everything to one boolean. `InstallFilters` and `Build` collect a `std::error_code` at nearly every step, but they use it only to decide between true and false, and then the reason is gone. A test that checks the tree can therefore say only that it could not be made. Somebody who meets this on a build machine has to guess between a full temp folder, a missing filter binary and a link that could not be created.

Some errors do not even reach the boolean. In `InstallFilters`, the result of `create_directories` is overwritten by the `permissions` call that follows it, and the result of that call is overwritten by the `directory_iterator` constructor. `Build` has the same pattern, because the mode change on `root` and the creation of `tmp` share `ec` without a check in between. Where a later step fails because of an earlier one, the earlier reason is the useful one, so each result has to be looked at before the next call reuses the variable.

The worst case is the listing of the upstream filters. If `CUPS_UPSTREAM_SERVERBIN "/filter"` does not exist, the iterator constructor sets `ec` and yields an end iterator, so the loop body never runs. `fs::remove` then resets `ec`, our own filter is copied, and `InstallFilters` returns true. The tree counts as ready with a single filter in it, and the trouble probably appears only later, as a conversion for which cupsfilter finds no chain.

I considered making that case a failure, but I keep the outcome as it is. The request is about explanations, and a tree holding our filter alone may still suit some test, so a change in readiness would be a separate decision. A line on standard error is enough to connect a later failed conversion with its cause. The mode changes on `root` and `filterDir` get the same treatment: today their failure does not stop the construction, so I report it and carry on.

For construction failures, standard error is the right place. `CupsFilterTree` offers callers a ready flag and its folder, and a stored error text would need a new accessor in the class, which reaches beyond this change. A small helper, `ReportFailure`, takes the action and the error code and prints one line starting with `CupsFilterTree: cannot`. It leaves out the system's reason when the code is empty, which is needed for two steps: the temporary folder, where I know only that the path is empty, and the configuration file, where the stream reports a bad state but no portable reason.

Three new early returns need care so that they do not alter the result. If `filterDir` cannot be created, the copy into it fails today as well, so returning false at once gives the same answer. If a linked upstream filter with our name cannot be removed, `copy_file` fails on the existing target, so the answer is again false, but the message now names the removal instead of a puzzling "file exists". In the constructor, an empty `m_dir` still skips `Build`, and `m_ready` keeps its default of false.

Take a missing filter binary as an example. At present `copy_file` returns false with "No such file or directory" in `ec`, and the tree is simply not ready. With the change the tree is equally not ready, but standard error carries `CupsFilterTree: cannot copy`, followed by the value of `FILTER_EXE`, the target path and that reason. The wording after the last colon comes from `ec.message()`, so it depends on the platform's library.

`Run` has a different gap. Its status is set only if `exit.ended && exit.exited`, so a child killed by a signal and a child that never started both come back as -1. `ChildExit` tells these apart and also holds the signal number, but none of that reaches the result. The only text is whatever the child had written to its error file, which may be nothing.

Here I put the explanation into `result.messages` rather than on standard error. That field is already where a failed run is meant to explain itself, as the comment above the `ReadFile` call says, and a test that prints it on failure gets the explanation in the right place. The child's own text comes first, and the added lines begin with `CupsFilterTree:` so that nobody mistakes them for a filter's output.

Two ordinary exit codes also belong to this group. `ChildProcess` documents that a child exits with 126 when it cannot set up its descriptors and with 127 when it cannot run the program. In both cases cupsfilter most likely never produced a message, and a bare 127 means little to a reader who does not know the convention. I explain both but leave `result.status` at the code itself. Any other exit code, including 0 and 1, adds nothing, because there cupsfilter speaks for itself and tests search its text.

Suppose cupsfilter dies from signal 11 after writing `DEBUG: page 1` without a newline. Today the result has status -1 and exactly that text. Afterwards the status is still -1, and the messages hold that text, a newline, a line saying that cupsfilter was ended by signal 11, and a line with the command. The newline is inserted only when the captured text is not empty and does not already end with one, so the explanation never runs into a half-written line.

I add the command because the arguments depend on the PPD, the job options and the tree's paths, and they are what one needs to judge a failed start. They are joined with single spaces and not quoted, so an argument containing a space is ambiguous. That is acceptable for a line to be read, and shell quoting would be more code than this deserves. The line appears only together with an explanation of the end, so ordinary runs do not grow noisier.

A test should pin down that a normal successful run has no `CupsFilterTree:` line in its messages and that a cupsfilter exit of 1 has none either. The failure paths are harder to provoke, since the program paths are compile-time macros. An `outName` inside a folder that does not exist should be a cheap way, because the output file then cannot be opened: the expected result is status 126 with the matching explanation. The header's comment on `messages` speaks only of standard error and could later mention these extra lines, but nothing depends on that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Names a failed step of the tree's construction on standard error, with the reason if there is one.
+void ReportFailure(const std::string& action, const std::error_code& ec = std::error_code())
+{
+    std::cerr << "CupsFilterTree: cannot " << action;
+    if (ec) {
+        std::cerr << ": " << ec.message();
+    }
+    std::cerr << '\n';
+}
+
+// Explains an end that cupsfilter's own messages cannot account for; empty for any other exit,
+// failed or not. ChildProcess uses 126 and 127 for a child that did not get to run the program.
+std::string DescribeEnd(const testsupport::ChildExit& exit)
+{
+    if (!exit.ended) {
+        return "cupsfilter was not started, or the wait for it failed";
+    }
+    if (!exit.exited) {
+        return "cupsfilter was ended by signal " + std::to_string(exit.signal);
+    }
+    if (exit.code == 126) {
+        return "the input, output or error file of cupsfilter could not be set up (status 126)";
+    }
+    if (exit.code == 127) {
+        return "cupsfilter could not be run (status 127)";
+    }
+    return std::string();
+}
+
 // cupsfilter run as root accepts a filter only if the file and its folder are
 // owned by root and not writable by group or others: a private copy with mode
 // 0755 in a 0755 folder passes, whatever the build tree's permissions are.
@@ -31,10 +61,24 @@
 {
     std::error_code ec;
     fs::create_directories(filterDir, ec);
+    if (ec) {
+        ReportFailure("create " + filterDir.string(), ec);
+        return false;
+    }
     fs::permissions(filterDir, fs::perms(0755), ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(CUPS_UPSTREAM_SERVERBIN "/filter", ec)) {
+    if (ec) {
+        ReportFailure("set the mode of " + filterDir.string(), ec);
+    }
+    const fs::path upstream = CUPS_UPSTREAM_SERVERBIN "/filter";
+    const fs::directory_iterator entries(upstream, ec);
+    if (ec) {
+        // Not fatal: the tree then holds our filter alone.
+        ReportFailure("list the upstream filters in " + upstream.string(), ec);
+    }
+    for (const fs::directory_entry& entry : entries) {
         fs::create_symlink(entry.path(), filterDir / entry.path().filename(), ec);
         if (ec) {
+            ReportFailure("link the upstream filter " + entry.path().string(), ec);
             return false;
         }
     }
@@ -43,11 +87,20 @@
     // overwrite option fails on an existing target, so the name is freed first; removing a missing
     // file is no error.
     fs::remove(ours, ec);
+    if (ec) {
+        ReportFailure("remove the upstream link " + ours.string(), ec);
+        return false;
+    }
     if (!fs::copy_file(FILTER_EXE, ours, ec)) {
+        ReportFailure(std::string("copy ") + FILTER_EXE + " to " + ours.string(), ec);
         return false;
     }
     fs::permissions(ours, fs::perms(0755), ec);
-    return !ec;
+    if (ec) {
+        ReportFailure("set the mode of " + ours.string(), ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +111,11 @@
 {
     // An empty path skips Build, which would otherwise create its folders relative to the current
     // directory.
-    m_ready = !m_dir.empty() && Build();
+    if (m_dir.empty()) {
+        ReportFailure("make a temporary folder for the tree");
+        return;
+    }
+    m_ready = Build();
 }
 
 CupsFilterTree::~CupsFilterTree() = default;
@@ -68,8 +125,15 @@
     const fs::path root(m_dir);
     std::error_code ec;
     fs::permissions(root, fs::perms(0755), ec);
+    if (ec) {
+        ReportFailure("set the mode of " + m_dir, ec);
+    }
     fs::create_directories(root / "tmp", ec);
-    if (ec || !InstallFilters(root / "bin" / "filter")) {
+    if (ec) {
+        ReportFailure("create " + m_dir + "/tmp", ec);
+        return false;
+    }
+    if (!InstallFilters(root / "bin" / "filter")) {
         return false;
     }
     m_conf = m_dir + "/cups-files.conf";
@@ -79,7 +143,11 @@
          << "TempDir " << m_dir << "/tmp\n";
     // Flushing pushes the buffered text out now, so a failed write shows in the result instead of
     // going unnoticed in the destructor.
-    return static_cast<bool>(conf.flush());
+    if (!conf.flush()) {
+        ReportFailure("write " + m_conf);
+        return false;
+    }
+    return true;
 }
 
 CupsFilterResult CupsFilterTree::ToRaster(const std::string& ppd, const std::string& input,
@@ -132,5 +200,17 @@
     }
     // Read whatever the status, so that a failed run still explains itself.
     result.messages = testsupport::ReadFile(errPath);
+    const std::string end = DescribeEnd(exit);
+    if (!end.empty()) {
+        // A killed child may have stopped in the middle of a line.
+        if (!result.messages.empty() && result.messages.back() != '\n') {
+            result.messages += '\n';
+        }
+        result.messages += "CupsFilterTree: " + end + "\nCupsFilterTree: command:";
+        for (const std::string& arg : args) {
+            result.messages += " " + arg;
+        }
+        result.messages += '\n';
+    }
     return result;
 }
